The fake back end in the captured-picture tests answers every screen read with the same bytes, so a second capture cannot be told from the first. A picture that kept stale pixels after being captured again would pass, and so would one whose pixels changed because another picture was captured. The tests should cover both cases, because screenshots depend on each capture being fresh and independent.

`TRowBackend::ReadPixels` fills every byte of row r with 16 + r, and nothing a test can set changes that. For the fixture's viewport of 4 by 3 pixels, a capture therefore always gives a picture whose top row is 18, middle row 17 and bottom row 16. That is enough to check that the rows are flipped, but it makes two captures in a row identical. The comment above the texture test says that a capture replaces what the picture held. As far as the pixels go, no check on this back end can prove that while both reads deliver the same bytes.

Two faults could hide behind this. In the first, a repeated capture into the same picture drops the texture but leaves the old pixels in place: the top row reads 18, and a correct capture would also read 18. In the second, two pictures end up sharing memory. The renderer reads each capture through its secondary block and the picture layer is meant to give each picture its own copy, so a shared buffer would show up as an earlier picture changing when a later one is taken. With equal bytes that change is invisible too.

The smallest remedy is to let the fake device show something else on request. I give `TRowBackend` a public field, `bottomRowByte`, holding the value of the bottom row, with 16 as its default. Tests that leave it alone still get 16 + r. I prefer this to a counter that advances on each read, because a counter would make the expected values depend on how many reads the renderer performs. Comparing pixel pointers alone would not do either: different addresses show separate buffers, but say nothing about whether the second capture was written at all.

One new test covers both faults. It captures into `kept` and `retaken`, sets `bottomRowByte` to 96, and captures into `retaken` again. At present such a sequence gives 18, 17, 16 from the top in both pictures, whatever the second capture into `retaken` did. With the field set, `retaken` must hold 98, 97, 96 while `kept` must still hold 18, 17, 16. Stale pixels fail the first expectation and shared pixels fail the second. The values stay well inside a byte, so the cast in `ReadPixels` does not wrap.

I compare whole rows of 12 bytes, which is 4 pixels of 3 bytes, so a capture that is only partly copied is caught as well. The height and the row size are asserted for both pictures before the loop, because `GetRow` answers null for a row outside the picture and the vectors are built straight from that pointer. I also check that `retaken` starts at 18, so the later 98 is a real change. The texture test keeps its own checks, since releasing the old texture entry is a separate matter from refreshing the pixels.

@@ -23,15 +23,17 @@
 void InstallPictureLayer(TServices& services) { services.rendererHooks.fillCapturedPicture = &FillCapturedPicture; }
 
 // Answers ReadPixels with rows numbered from the bottom, as a device reads
-// them: every byte of row r is 16 + r.
+// them: every byte of row r is bottomRowByte + r. A test changes
+// bottomRowByte to tell a later capture from an earlier one.
 class TRowBackend : public TRecordingBackend {
  public:
   bool ReadPixels(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* out) override {
     TRecordingBackend::ReadPixels(x, y, w, h, out);
     for (int32_t r = 0; r < h; ++r)
-      for (int32_t i = 0; i < w * 3; ++i) out[size_t(r) * size_t(w) * 3 + size_t(i)] = uint8_t(16 + r);
+      for (int32_t i = 0; i < w * 3; ++i) out[size_t(r) * size_t(w) * 3 + size_t(i)] = uint8_t(bottomRowByte + r);
     return true;
   }
+  uint8_t bottomRowByte = 16;
 };
 
 class CapturedPicture : public ::testing::Test {
@@ -93,6 +95,31 @@
   EXPECT_EQ(picture.GetPixelWidth(), 4);
 }
 
+// The displayed picture changes between two captures: the picture captured
+// again shows the new one, the other picture still the old one.
+TEST_F(CapturedPicture, ALaterCaptureReplacesThePixelsOfItsOwnPictureOnly) {
+  TServicesScope pictures(&InstallPictureLayer);
+  TPictureIO kept;
+  TPictureIO retaken;
+  ASSERT_TRUE(renderer->CaptureScreenToSprite(kept));
+  ASSERT_TRUE(renderer->CaptureScreenToSprite(retaken));
+  EXPECT_EQ(retaken.GetRow(0)[0], 18);
+
+  backend->bottomRowByte = 96;
+  ASSERT_TRUE(renderer->CaptureScreenToSprite(retaken));
+  ASSERT_EQ(retaken.GetPixelHeight(), 3);
+  ASSERT_EQ(retaken.GetRowBytes(), 12);
+  ASSERT_EQ(kept.GetPixelHeight(), 3);
+  ASSERT_EQ(kept.GetRowBytes(), 12);
+  for (int32_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(std::vector<uint8_t>(retaken.GetRow(y), retaken.GetRow(y) + 12),
+              std::vector<uint8_t>(12, uint8_t(98 - y)))
+        << "row " << y;
+    EXPECT_EQ(std::vector<uint8_t>(kept.GetRow(y), kept.GetRow(y) + 12), std::vector<uint8_t>(12, uint8_t(18 - y)))
+        << "row " << y;
+  }
+}
+
 // A capture replaces what the picture held, its texture included.
 TEST_F(CapturedPicture, ACaptureReplacesTheTextureOfAnEarlierOne) {
   TServicesScope pictures(&InstallPictureLayer);
